The tests hold EvaluateFormula to the plain-text form only for the letters A to E. A formula with a SUM term cannot be compared, because the test helper that builds the text passes the term through as written. The tests also leave open how a SUM term behaves when its total is tiny, negative or infinite, how much it counts towards the length limit, and what happens when the record holds fewer values than the recipe's range. Please cover these cases for SUM terms, so that a difference from the letters is noticed. The evaluator itself stays as it is.

The header says that EvaluateFormula binds both the letters and the SUM terms to doubles, and that it gives the same result as the text form wherever the fixed-point text would have been exact. That promise covers two kinds of operand. The comparison in the tests goes through EvalSubstituted, which replaces only the characters A to E, so only half of the promise is checked.

The cause is in the loop of EvalSubstituted. A character between A and E is turned into its value with fifteen decimals, and any other character is appended as it stands. For "SUM(2,4)" the text handed to EvalText is therefore still "SUM(2,4)". The letter S is outside the plain-text language, so the text form answers -3, while the bound form can evaluate the term. Adding a SUM formula to the agreement list today would report a mismatch that is the helper's fault.

I therefore start with the helper and teach it to expand a SUM term into the text of its total. With a record in which each mass has its own number as its value, "SUM(2,4)" becomes "9.000000000000000", because 2, 3 and 4 add up to 9. The text form then returns 1 with the value 9, which is what the bound form should return as well. The comparison becomes meaningful without any change to the loop that performs it.

An alternative would be to leave the helper alone and write the expected number beside each SUM formula. That would pin down values, but it would not test the relation that the header promises. Joining with a neighbouring digit shows the difference well: "2SUM(2,4)" turns into "29.000000000000000" and reads as 29, just as the existing case "2A" reads as 228. With the expansion in place, I do not have to work out such effects by hand for every formula.

The helper should stay simple and must not become a second parser with its own error rules. It recognises a term that starts with "SUM(" in capitals, reads the two masses with std::strtol, adds the values and continues after the closing parenthesis. It expects a complete term whose range the record covers, and I say so in its comment. Malformed terms belong to the refusal table, which calls EvaluateFormula directly. The only new include is cstdlib, for std::strtol.

Both branches of the helper need the same "%.15f" conversion, so I move it into a small function that returns a std::string. The letter branch keeps its choice between a positive mass, -1, -2 and 0, and it keeps the same format and buffer size. The formulas that consist of letters therefore produce the same text as before, and the existing comparisons keep their meaning.

For the agreement list I choose formulas that use a SUM term in the positions where letters already appear: alone, in nested parentheses, on either side of an operator, next to a digit and divided by zero. I also include failures. "SUM(2,4)+" lacks an operand, "-SUM(2,4)" has a minus sign without a left operand, and "SUM(2,4) +1" contains a blank outside the term. The loop compares the codes first, so those formulas are useful although no value results from them.

Precision is the reason why the bound form exists, so it needs its own SUM check. With the values 1.234e-13 and 5e-14, the total is 1.734e-13, and dividing it by the second value gives 3.468. The text keeps only 0.000000000000173 over 0.000000000000050, which is 3.46. The bound check has a tolerance of 1e-5, so a SUM term that went through fixed-point text would fail it clearly. I also assert the 3.46 of the text form, because that shows that the example really separates the two forms.

A negative or infinite total deserves the same care. In that test the values are -1, 2 and infinity. "SUM(1,1)" is -1, its text starts with a minus sign, and the expected code is -4. "SUM(2,3)" is infinite, prints as letters, and should give -3. "SUM(1,2)" is the interesting one: one member is negative, but the total is 1, so the formula must succeed. It shows that the sign of the total matters and not the sign of a single member.

I run these cases through both forms and compare each with a literal code, and with a literal value on success. Comparing only the two forms with each other would let a shared mistake pass. The existing TextCase struct already holds a text, a code and a value, so no further type is needed.

The refusal table already has incomplete, reversed and overlong ranges, but its only case with something in front of the term is "1+SUM(2,4". I add a reversed range behind an operator, and formulas whose first term is valid while the second is not. A valid first term must not hide the refusal of a later one. I also add a negative first mass, which lies outside the range and therefore belongs to kEvalSumFormat. The loop checks that v is still -7 after each refusal, so the new rows get that check as well.

The record from 5 to 20 is a good place for the boundaries. The whole range adds up to 200, and "SUM(20,20)" must reach the last value. The two refusal codes depend on which end is wrong: a first mass of 4 or 21 is outside the recipe's range and gives kEvalSumFormat, whereas "SUM(20,21)" starts inside the range and ends past it, which gives kEvalOutOfRange. The header describes valueCount separately from lastMass, so I add a test with ten values for the same range. Those values cover masses 5 to 14. "SUM(5,14)" is 95, and a term that reaches mass 15 must be refused with v left alone.

For the length limit, "SUM(1,1)" is 8 characters as written but stands for 17 characters of text. With 28 terms and 27 plus signs, the text has 503 characters. Appending "+1+1+1" brings it to exactly 509, which is still accepted and gives 31. One more digit makes 510, which must return -2. With 29 terms the formula itself has only 260 characters, but its text has 521, so it must be refused too. An evaluator that counted the characters of the formula would accept it.

All these expectations follow from the header's contract and from what the letters already do, so I expect them to hold with the evaluator as it stands. The point that still has to be checked is that SUM terms go through the same operand handling as the letters, which is probably so. If one of the new checks fails, it has found a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // dialog's check and the bound form used by the acquisition.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -108,8 +109,17 @@
     }
 };
 
+// A value with the fifteen decimals it has in the substituted text.
+std::string FixedText(double x) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.15f", x);
+    return buf;
+}
+
 // The text form over the substituted text, as the acquisition would have
-// built it with "%.15f".
+// built it with "%.15f". Letters and SUM terms are replaced by their values.
+// A SUM term must be complete, in capitals and within the record: the
+// refusals of the bound form are not imitated here.
 int EvalSubstituted(const char* formula, const calc::FormulaContext& ctx, double* v) {
     std::string text;
     for (const char* p = formula; *p; ++p) {
@@ -119,9 +129,16 @@
             // each operand the formula names. Mass -1 is the total pressure, -2 the plant total
             // pressure, and 0 reads as 0.
             double x = m > 0 ? ctx.values[m - ctx.firstMass] : m == -1 ? ctx.totalPressure : m == -2 ? ctx.plantTotalPressure : 0;
-            char buf[512];
-            std::snprintf(buf, sizeof buf, "%.15f", x);
-            text += buf;
+            text += FixedText(x);
+        } else if (std::strncmp(p, "SUM(", 4) == 0) {
+            char* end = nullptr;
+            int first = static_cast<int>(std::strtol(p + 4, &end, 10));
+            // The first number ends at the ",", the second at the ")".
+            int last = static_cast<int>(std::strtol(end + 1, &end, 10));
+            double sum = 0;
+            for (int m = first; m <= last; ++m) sum += ctx.values[m - ctx.firstMass];
+            text += FixedText(sum);
+            p = end; // the loop steps over the ")"
         } else {
             text += *p;
         }
@@ -143,7 +160,12 @@
     ctx.totalPressure = 4.0;
     ctx.plantTotalPressure = 0.5;
     const char* formulas[] = {"A/B", "A+B*C", "(A-B)/C", "D*8", "E+1", "A(B)", "2A", "A2",
-                              "A-B-C", "A/0", "((A))", "A+", "A B", "-A", "C*D/2", "1+2*3"};
+                              "A-B-C", "A/0", "((A))", "A+", "A B", "-A", "C*D/2", "1+2*3",
+                              // SUM terms where the letters stand above; SUM(2,4) is 9, so
+                              // 2SUM(2,4) joins up to 29.
+                              "SUM(2,4)", "((SUM(2,4)))", "SUM(1,3)/C", "A-SUM(2,4)",
+                              "(SUM(2,4)-D)*2", "SUM(2,4)*SUM(1,3)-B", "2SUM(2,4)",
+                              "SUM(2,4)/0", "SUM(2,4)+", "-SUM(2,4)", "SUM(2,4) +1"};
     for (const char* f : formulas) {
         double bound = -1, text = -1;
         int rcBound = calc::EvaluateFormula(f, ctx, &bound);
@@ -176,6 +198,15 @@
     // The text form loses them: 1.234e-13 keeps three digits, 1e-16 is 0.
     EXPECT_EQ(EvalSubstituted("C", ctx, &v), 1);
     EXPECT_EQ(v, 0.0);
+
+    // A SUM term keeps its precision too: 1.234e-13 + 5e-14 is 1.734e-13, and over 5e-14 that is
+    // 3.468. Fifteen decimals leave 0.173 over 0.050, which is 3.46.
+    ASSERT_EQ(calc::EvaluateFormula("SUM(1,2)/B", ctx, &v), 1);
+    EXPECT_NEAR(v, 3.468, 1e-5);
+    ASSERT_EQ(EvalSubstituted("SUM(1,2)/B", ctx, &v), 1);
+    EXPECT_NEAR(v, 3.46, 1e-5);
+    ASSERT_EQ(calc::EvaluateFormula("SUM(3,3)*1000000000000000", ctx, &v), 1);
+    EXPECT_NEAR(v, 0.1, 1e-6);
 }
 
 TEST(ExpressionFormula, NegativeAndNonFiniteOperands) {
@@ -194,6 +225,22 @@
     EXPECT_EQ(calc::EvaluateFormula("A", ctx, &v), -4);
     EXPECT_EQ(calc::EvaluateFormula("B*A", ctx, &v), -4);
     EXPECT_EQ(calc::EvaluateFormula("B+C", ctx, &v), -3);
+
+    // For a SUM term the total decides, not its members: -1 alone is refused, but -1 + 2 is 1 and
+    // therefore a success. Both forms must say so.
+    const TextCase sums[] = {
+        {"SUM(1,1)", -4, 0}, {"B*SUM(1,1)", -4, 0}, {"SUM(2,3)", -3, 0},
+        {"SUM(1,2)", 1, 1},  {"SUM(1,2)*B", 1, 2},
+    };
+    for (const TextCase& c : sums) {
+        double bound = -999, text = -999;
+        EXPECT_EQ(calc::EvaluateFormula(c.text, ctx, &bound), c.rc) << c.text;
+        EXPECT_EQ(EvalSubstituted(c.text, ctx, &text), c.rc) << c.text;
+        if (c.rc == 1) {
+            EXPECT_DOUBLE_EQ(bound, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(text, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ExpressionFormula, SumTerms) {
@@ -222,6 +269,11 @@
         {"SUM(4,2)", calc::kEvalOutOfRange},    // reversed
         {"SUM(2,51)", calc::kEvalOutOfRange},   // past the last mass
         {"1+SUM(2,4", calc::kEvalSumFormat},
+        {"SUM(-1,4)", calc::kEvalSumFormat},    // negative first mass
+        {"1+SUM(4,2)", calc::kEvalOutOfRange},
+        // a valid first term does not hide the second
+        {"SUM(2,4)*SUM(0,4)", calc::kEvalSumFormat},
+        {"SUM(2,4)/SUM(2,51)", calc::kEvalOutOfRange},
     };
     for (auto& c : refusals) {
         // Reset on each pass so that every refusal is shown to leave the result untouched.
@@ -248,6 +300,34 @@
     ctx.operandMass[0] = 20;
     ASSERT_EQ(calc::EvaluateFormula("A", ctx, &v), 1);
     EXPECT_DOUBLE_EQ(v, 20);
+
+    // A range may touch both ends of the record: 16 masses with a mean of 12.5 make 200.
+    ASSERT_EQ(calc::EvaluateFormula("SUM(5,20)", ctx, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 200);
+    ASSERT_EQ(calc::EvaluateFormula("SUM(20,20)+A", ctx, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 40);
+    // A first mass outside the range is a format error on either side, while a range that starts
+    // inside and ends past the last mass is out of range.
+    EXPECT_EQ(calc::EvaluateFormula("SUM(4,6)", ctx, &v), calc::kEvalSumFormat);
+    EXPECT_EQ(calc::EvaluateFormula("SUM(21,21)", ctx, &v), calc::kEvalSumFormat);
+    EXPECT_EQ(calc::EvaluateFormula("SUM(20,21)", ctx, &v), calc::kEvalOutOfRange);
+}
+
+TEST(ExpressionFormula, SumOverARecordShorterThanTheRange) {
+    Record r(5, 20);
+    calc::FormulaContext ctx = r.Context();
+    // Ten values cover masses 5 to 14, although the recipe's range still ends at 20.
+    ctx.valueCount = 10;
+    double v = 0;
+    ASSERT_EQ(calc::EvaluateFormula("SUM(5,14)", ctx, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 95);
+    // Mass 15 is a valid first mass of the recipe, so a term that starts there is out of range
+    // and not a format error.
+    for (const char* f : {"SUM(5,15)", "SUM(14,15)", "SUM(15,16)", "1+SUM(5,20)"}) {
+        v = -7;
+        EXPECT_EQ(calc::EvaluateFormula(f, ctx, &v), calc::kEvalOutOfRange) << f;
+        EXPECT_EQ(v, -7) << f;
+    }
 }
 
 TEST(ExpressionFormula, LengthCountsTheValuesAsTheirText) {
@@ -267,6 +347,23 @@
     for (int i = 1; i < 28; ++i) g += "+A";
     ASSERT_EQ(calc::EvaluateFormula(g.c_str(), ctx, &v), 1);
     EXPECT_DOUBLE_EQ(v, 28);
+
+    // "SUM(1,1)" has 8 characters as written but counts as the 17 of its value, so 28 terms make
+    // 503 characters again. Six more reach the 509 allowed, seven are refused.
+    std::string s = "SUM(1,1)";
+    for (int i = 1; i < 28; ++i) s += "+SUM(1,1)";
+    std::string longest = s + "+1+1+1";
+    ASSERT_EQ(calc::EvaluateFormula(longest.c_str(), ctx, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 31);
+    ASSERT_EQ(EvalSubstituted(longest.c_str(), ctx, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 31);
+    std::string tooLong = longest + "1";
+    EXPECT_EQ(calc::EvaluateFormula(tooLong.c_str(), ctx, &v), -2);
+    EXPECT_EQ(EvalSubstituted(tooLong.c_str(), ctx, &v), -2);
+    // The 29th term makes 521 characters of text from a formula of only 260.
+    s += "+SUM(1,1)";
+    ASSERT_EQ(s.size(), 260u);
+    EXPECT_EQ(calc::EvaluateFormula(s.c_str(), ctx, &v), -2);
 }
 
 } // namespace
